When a file is in both trees but its bytes differ, Differences prints the whole file twice, once as expected and once as found. In a long file with one wrong line, the reader must compare two near-identical texts by eye to find it. The failure text should concentrate on the part that changed: keep a little of the equal text around it, and say which leading lines and how many trailing lines are equal and left out. Short files should read as they do today, and so should the reports of missing and unexpected files.

Differences is what turns a failed comparison of two folders into something a person can act on. For a name that both trees hold, it compares the bytes, and when they are unequal it writes the name, the word expected, the complete expected bytes through Shown, then "but got" and the complete actual bytes through Shown. Nothing in that branch says where the two texts part.

That is fine for a file of three lines and poor for a file of two hundred. The site tests compare an expected tree with one read back from a drive, and a web page there is probably often long enough to fill a screen. One wrong line then gives two almost equal blocks, and the reader has to do the comparison that the program has just done. The function has both texts in hand, so it can do the narrowing itself.

The simplest narrowing that helps is to take away what the two files share at their starts and at their ends. What remains between those runs is the changed stretch. Most failures in tests of this kind are probably one local change, a link or a heading, and for these the stretch is as small as it can be. When there are two changes far apart, everything between them is still printed, which is longer than ideal but never misleading.

I consider a proper line alignment based on the longest common subsequence, which would also skip equal text between two changes. It needs a table or a cleverer algorithm, and it can pair up lines in ways that surprise the reader. For a test helper that is too much machinery that itself needs testing. Printing only the first differing line is the opposite extreme. It hides a second wrong line, so the reader fixes one and runs again.

I work in lines rather than bytes because a line is what a reader looks for in an editor. LinesOf cuts the bytes after each newline and keeps the newline with its line. So nothing is lost in the cutting, and joining the lines again gives the same bytes. It also means that a file which lacks its final newline differs in its last line from one that has it, as it should. A carriage return stays in front of its newline, so a change from one line ending to the other shows up as changed lines.

EqualLinesOf finds the two runs with std::mismatch, first forwards and then backwards. The backward search needs care, because it must stop where the forward search stopped. Take "a\na\n" as expected and "a\na\na\n" as actual. Forwards, two lines are equal. An unbounded backward search would count the same two expected lines again, and the two runs together would claim four lines of a file that has two. Ending the backward search at the reverse iterators made from the forward result gives zero trailing lines here, which is right.

This bound also makes the arithmetic in ShownWithout safe. The two runs together are never longer than the shorter file, so subtracting the trailing count from the number of lines cannot wrap around, and the loop's start never lies past its end. An empty file has no lines at all, both counts are zero, and the loop does not run.

Removing every equal line would be too strict. If the actual file has simply lost a line, its changed stretch is empty, and the reader would see nothing after "but got". I therefore keep two equal lines on each side of the change where there are that many. With them, a lost line shows as its neighbours standing next to each other, and the place is easy to recognise.

LeftOut holds that rule, with one refinement. If a run has three equal lines, only one would go, and the remark in its place would take a line as well. Nothing is gained, so the run stays whole. A run of four is the first that is shortened, and it loses two lines. As a side effect, the number in a remark is always at least two, so the plural wording is always correct and I need no special case for a single line.

The remark before the change reads "(lines 1 to 117 are equal)" for a run of 119, which tells the reader where the printed part begins in the file. The remark after it gives a count from the end instead, such as "(the last 78 lines are equal)". Line numbers at the end would not be the same on both sides when the files have different lengths, while the count from the end is true for both. I use parentheses so that the remarks stand apart from file content.

Take files of 200 lines in which only line 120 differs. Under the present code the report has all 200 lines twice. Under the new code 119 leading lines and 80 trailing lines are equal, so 117 and 78 are left out. Each side prints lines 118 to 122 between its two remarks. The reader has five lines to compare instead of 200, and knows that they start at line 118.

Now take the small pair from before, "a\na\n" against "a\na\na\n". The leading run is two and the trailing run is zero, so LeftOut gives zero for both. ShownWithout then joins all the lines and passes them to Shown as one string, and ShownChange puts the same words and newlines around them as today. The report is character for character the present one. That holds for any pair whose equal runs are at most three lines each, so any check on the text for tiny trees keeps its result.

The other outcomes do not move. A missing file is still reported by name, and an unexpected file still comes with all its bytes, because there is no counterpart that would tell which of them matter. Two equal trees still give an empty string, since the new work happens only after the comparison of bytes has found a difference. That matters because the fuzz test on drives compares the result with "". It also means that passing tests pay nothing for the cutting into lines. The order of the report stays as well, with the expected tree's names first.

Tests should pin down the thresholds and the bound. One pair needs a leading run of three lines, where everything is printed, and another a run of four, where the remark says lines 1 to 2. The same pair of sizes is worth checking at the end of a file. A repeated line added at the end guards the backward search, and a line lost from the middle of a long file guards the kept neighbours. Two equal trees must still give "". The remark at the end relies on Shown breaking the line at a newline, so an exact comparison of one full report is useful to hold that layout.

@@ -3,14 +3,18 @@
  * trees of files so that a failure shows what differs. TemporaryFolder picks its place once, in
  * PlaceOfFolders, and owns the folder until it is destroyed; DriveFolder builds on one and takes
  * every name as UTF-8 text below it, cut at "/". ReadTree turns a folder into a FileTree, and
- * Differences, helped by Shown, turns two trees into text.
+ * Differences, helped by Shown, turns two trees into text. Of a file that both trees hold with
+ * different bytes, it shows the lines that changed and a few around them, and says how many equal
+ * lines it leaves out.
  */
 #include "tests/support/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -33,6 +37,49 @@
     if (named != nullptr && fs::space(named, error).available >= kRoom && !error)
         return named;
     return fs::temp_directory_path();
+}
+
+/// The lines of a file, each with the newline that ends it; the last one may have none.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// Numbers of lines at the start and at the end of two files, the same lines in both.
+struct EqualLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+EqualLines EqualLinesOf(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual)
+{
+    const auto front =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The search from the end stops where the one from the start did, so no line counts twice:
+    // "a\na\n" and "a\na\na\n" have two equal lines at the start and none at the end.
+    const auto back =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(front.first), actual.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - expected.begin()),
+            static_cast<std::size_t>(back.first - expected.rbegin())};
+}
+
+/// How many of the equal lines on one side of a change are left out of a failure.
+std::size_t LeftOut(std::size_t equal)
+{
+    // The lines next to the change stay, to show its place. One line more than these stays too, as
+    // the remark that would stand for it is a line itself.
+    constexpr std::size_t kKept = 2;
+    return equal > kKept + 1 ? equal - kKept : 0;
 }
 
 } // namespace
@@ -167,6 +214,38 @@
     return shown.str();
 }
 
+namespace {
+
+/// A file as Shown gives it, with a remark in place of the lines left out at either end.
+std::string ShownWithout(const EqualLines& leftOut, const std::vector<std::string>& lines)
+{
+    std::string part;
+    for (std::size_t i = leftOut.first; i < lines.size() - leftOut.last; ++i)
+        part += lines[i];
+
+    std::ostringstream shown;
+    if (leftOut.first > 0)
+        shown << "(lines 1 to " << leftOut.first << " are equal)\n";
+    shown << Shown(part);
+    // Lines follow the part here, so it ends in a newline and the remark starts a line.
+    if (leftOut.last > 0)
+        shown << "(the last " << leftOut.last << " lines are equal)";
+    return shown.str();
+}
+
+/// Both forms of a file that changed, without most of what is equal in them.
+std::string ShownChange(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> actualLines = LinesOf(actual);
+    const EqualLines equal = EqualLinesOf(expectedLines, actualLines);
+    const EqualLines leftOut{LeftOut(equal.first), LeftOut(equal.last)};
+    return "expected\n" + ShownWithout(leftOut, expectedLines) + "\nbut got\n" +
+           ShownWithout(leftOut, actualLines) + "\n";
+}
+
+} // namespace
+
 std::string Differences(const FileTree& expected, const FileTree& actual)
 {
     std::ostringstream differences;
@@ -175,12 +254,10 @@
         if (file == actual.end())
             differences << "missing file: " << name << "\n";
         else if (file->second != bytes)
-            differences << name << ": expected\n"
-                        << Shown(bytes) << "\nbut got\n"
-                        << Shown(file->second) << "\n";
+            differences << name << ": " << ShownChange(bytes, file->second);
     }
     // Files that are missing or changed come first, in the expected tree's order; files found only
-    // in the actual tree follow, with their bytes.
+    // in the actual tree follow, with all their bytes, as there is nothing to compare these with.
     for (const auto& [name, bytes] : actual)
         if (!expected.contains(name))
             differences << "unexpected file: " << name << "\n" << Shown(bytes) << "\n";
